The hostile-shape tests put a bad value into only one component of each vector, one of the box's half-sizes and one entry of its axes. The cylinder-cylinder and box-box pairs also meet a spoilt shape only as the second argument. A routine that mishandles another component, or its first argument, would pass unnoticed.

Please cover the remaining components of these fields and both argument orders, with failures still naming the single number responsible. Please also pin the opposite case: bad values in a cylinder's axis, a box's derived corners and faces, or the box-box motion vectors must leave the contact unchanged.

The list of spoils has ten entries per bad value, and each vector field is represented by one component. The sphere's centre is spoilt in y, the box's centre in x, the cylinder's centre in z and the plane's normal in x. The half-sizes are spoilt only at index 1 and the axes only at `axis[2].z`. The comment speaks of one spoil per field, which is accurate, but a field is not the unit in which a routine can go wrong.

The choice of component matters because infinity behaves differently depending on what it is multiplied by. If a centre component lies across a plane's normal, the dot product computes zero times infinity, which is NaN. Ordered comparisons with NaN are false, so a routine can return 0 by luck. If the component lies along the normal, the product is a real infinity with a sign, and it can look like a very deep penetration. One component per vector cannot cover both situations.

The second gap is the argument order. `SphereVsSphere` appears twice in `kPairs`, once with the spoilt sphere first and once with it second. `CylinderVsCylinder` receives `s.cylinder2` and then `s.cylinder`, and `BoxVsBox` receives `s.box2` and then `s.box`. Since the shapes numbered 2 stay finite, the first argument of those two routines is always sound. A check that looks only at the second shape would satisfy the present table.

Take `SphereVsBox` with the sphere at (0, 0.5, 0) and the box at the origin. At present the only centre spoils that reach it are "sphere centre NaN" and its infinite variants, which write y, and "box centre NaN" and its variants, which write x. Nothing sets `sphere.centre.x` to -inf. With the new list the same pair also gets "sphere centre.x -inf", which must give 0, and "sphere centre.z -inf" beside it.

I handle vectors with one small helper, `AddVector`, which takes a callable that returns a reference to the vector and pushes three spoils, one per component. It relies on `tVect3` having an `operator[]` that picks x, y or z at run time. The alternative is to write out one `push_back` per component, but the nine box axis entries alone would make that long and easy to mistype.

The box needs an additional loop over k, because `halfSize` is an array of three floats and `axis` an array of three vectors. The sphere then contributes 4 numbers, the box 15, the cylinder 5 and the plane 4. That makes 28 numbers, and with NaN, +inf and -inf there are 84 spoils where there are 30 today. These are small calls on plain records, so I expect the additional cost to be negligible.

Lifetime needs some care, because the spoils run after the function that builds them has returned. `AddVector` therefore captures `bad`, `i` and `pick` by copy, even though `pick` arrives as a const reference. The callables passed in capture either nothing or `k` by value. The comment above the first spoil, about capturing by copy, remains true for the scalar fields and for the vectors.

The labels become more precise: "box axis NaN" turns into "box axis[2].z NaN", and "plane normal NaN" into "plane normal.x NaN". `Reads` decides relevance by checking whether the spoil's name starts with the lower-case shape name, so each label must still begin with `sphere`, `box`, `cylinder` or `plane`. They all do, and the matching code can stay. Only its example comment has to follow the new labels.

For the order I add "CylinderVsCylinder, spoilt first" and "BoxVsBox, spoilt first" to `kPairs`. Spoiling `cylinder2` and `box2` would be another way, but it would break the rule that the numbered shapes stay finite and would complicate the prefix matching. Swapping the arguments follows what the sphere pair already does. The new entries also pass through the control test, so their sound versions must return 1 before a 0 for a spoilt version means anything.

There is an opposite error worth pinning. Someone who makes a routine stricter could reject a shape because of a number that plays no part in the answer. The shape header says that a cylinder is treated as upright whatever `axis` holds, and that a box's corners and faces are derived. The contact header says that `BoxVsBox` reads only centres, half-sizes and axes, and that its motion vectors are not used. Those statements are contracts, but nothing in the cases here exercises them with bad values.

For example, suppose all three components of `cylinder.axis` are NaN while the centre, radius and half-height are sound. No present case builds such a cylinder. In the new test each pair first runs on sound shapes and keeps its record. It then runs on shapes whose cylinder axis, box corners, box faces and motion are all bad. The return must again be 1, and `depth` and `normal` must equal the sound ones.

I compare those two fields exactly rather than within a tolerance. The routines are documented as pure functions of their arguments, so if the spoilt numbers are really unread, the same arithmetic runs on the same inputs. `BoxVsPlane` is already called with an update flag of 1, as are the sphere and cylinder tests against a box, so bad corners are recomputed before they can matter. `BoxVsBox` gets no refresh and does not need one.

The motion vectors are passed as `nullVect` today, so a test cannot reach them through the common signature. I give `tShapes` a `motion` member that defaults to `nullVect`, and both box-box entries pass it. The sound and non-finite tests therefore still call `BoxVsBox` with zero motion. The comment about which members are spoilt needs rewording so that it speaks of shapes only.

I leave both `boundRadius` fields out of either group, because the headers do not say whether a contact test reads them, and an expectation there would be a guess. The remaining risk is in the new zero-contact cases, whose outcome depends on the routines' own finiteness checks. The present cases already demand 0 for a plane distance of +inf and a radius of +inf, where a naive depth would be infinite, so such checks are probably general. Running the whole suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Contact tests fed shapes holding NaN or infinity: every pair gives no contact.
+// Contact tests fed shapes holding NaN or infinity: a bad number that defines a shape gives no
+// contact, and one that the tests are documented not to read leaves the contact as it was.
 #include "physics/collision_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 // Overlapping shapes, so that a sound version of each pair would report a contact.
 struct tShapes
 {
-    // Only sphere, box, cylinder and plane are ever spoilt; the shapes numbered 2 stay finite and
-    // serve as partners for pairs of the same kind.
+    // Both motion vectors of BoxVsBox, which accepts them but does not use them.
+    tVect3 motion = nullVect;
+    // Of the shapes, only sphere, box, cylinder and plane are ever spoilt; those numbered 2 stay
+    // finite and serve as partners for pairs of the same kind.
     _tSphere sphere = Sphere(tVect3(0, 0.5f, 0), 1);
     _tSphere sphere2 = Sphere(tVect3(0.5f, 0.5f, 0), 1);
     _tBox box = Box(tVect3(0, 0, 0), tVect3(1, 1, 1));
@@ -42,7 +45,17 @@
     std::function<void(tShapes&)> apply;
 };
 
-// Builds one spoil per field and bad value, ten fields times three values, so that a failure names
+// Adds one spoil per component of a vector; `pick` finds the vector in the shapes and `v` is the
+// printed name of the bad value.
+void AddVector(std::vector<tSpoil>& spoils, const std::string& name, const std::string& v, float bad,
+               const std::function<tVect3&(tShapes&)>& pick)
+{
+    for (int i = 0; i < 3; ++i)
+        spoils.push_back({name + "." + "xyz"[i] + " " + v,
+                          [bad, i, pick](tShapes& s) { pick(s)[i] = bad; }});
+}
+
+// Builds one spoil per number and bad value, 28 numbers times three values, so that a failure names
 // the single number responsible.
 std::vector<tSpoil> Spoils()
 {
@@ -53,15 +66,22 @@
         const std::string v = std::isnan(bad) ? "NaN" : (bad > 0 ? "+inf" : "-inf");
         // The value is captured by copy, since these functions run after the loop variable is
         // gone.
-        spoils.push_back({"sphere centre " + v, [bad](tShapes& s) { s.sphere.centre.y = bad; }});
+        AddVector(spoils, "sphere centre", v, bad, [](tShapes& s) -> tVect3& { return s.sphere.centre; });
         spoils.push_back({"sphere radius " + v, [bad](tShapes& s) { s.sphere.radius = bad; }});
-        spoils.push_back({"box centre " + v, [bad](tShapes& s) { s.box.center.x = bad; }});
-        spoils.push_back({"box half-size " + v, [bad](tShapes& s) { s.box.halfSize[1] = bad; }});
-        spoils.push_back({"box axis " + v, [bad](tShapes& s) { s.box.axis[2].z = bad; }});
-        spoils.push_back({"cylinder centre " + v, [bad](tShapes& s) { s.cylinder.center.z = bad; }});
+        AddVector(spoils, "box centre", v, bad, [](tShapes& s) -> tVect3& { return s.box.center; });
+        for (int k = 0; k < 3; ++k)
+        {
+            const std::string index = "[" + std::to_string(k) + "]";
+            spoils.push_back({"box half-size" + index + " " + v,
+                              [bad, k](tShapes& s) { s.box.halfSize[k] = bad; }});
+            AddVector(spoils, "box axis" + index, v, bad,
+                      [k](tShapes& s) -> tVect3& { return s.box.axis[k]; });
+        }
+        AddVector(spoils, "cylinder centre", v, bad,
+                  [](tShapes& s) -> tVect3& { return s.cylinder.center; });
         spoils.push_back({"cylinder height " + v, [bad](tShapes& s) { s.cylinder.halfHeight = bad; }});
         spoils.push_back({"cylinder radius " + v, [bad](tShapes& s) { s.cylinder.radius = bad; }});
-        spoils.push_back({"plane normal " + v, [bad](tShapes& s) { s.plane.normal.x = bad; }});
+        AddVector(spoils, "plane normal", v, bad, [](tShapes& s) -> tVect3& { return s.plane.normal; });
         spoils.push_back({"plane distance " + v, [bad](tShapes& s) { s.plane.d = bad; }});
     }
     return spoils;
@@ -74,9 +94,9 @@
     std::function<int(tShapes&, _tColision&)> test;
 };
 
-// Where both shapes are of one kind, the spoilt one goes second, except in the first sphere pair,
-// which covers the other order. BoxVsPlane gets an update flag of 1 so that its corners follow a
-// spoilt centre; corners placed before the spoiling would still lie behind the plane.
+// Where both shapes are of one kind, the pair stands here twice, so that the spoilt shape goes first
+// in one entry and second in the other. BoxVsPlane gets an update flag of 1 so that its corners follow
+// a spoilt centre; corners placed before the spoiling would still lie behind the plane.
 const tPair kPairs[] = {
     {"SphereVsPlane", [](tShapes& s, _tColision& c) { return SphereVsPlane(s.sphere, s.plane, c); }},
     {"BoxVsPlane", [](tShapes& s, _tColision& c) { return BoxVsPlane(s.box, s.plane, c, 1); }},
@@ -87,16 +107,20 @@
     {"SphereVsCylinder", [](tShapes& s, _tColision& c) { return SphereVsCylinder(s.sphere, s.cylinder, c); }},
     {"CylinderVsCylinder",
      [](tShapes& s, _tColision& c) { return CylinderVsCylinder(s.cylinder2, s.cylinder, c); }},
+    {"CylinderVsCylinder, spoilt first",
+     [](tShapes& s, _tColision& c) { return CylinderVsCylinder(s.cylinder, s.cylinder2, c); }},
     {"SphereVsBox", [](tShapes& s, _tColision& c) { return SphereVsBox(s.sphere, s.box, c, 1); }},
     {"CylinderVsBox", [](tShapes& s, _tColision& c) { return CylinderVsBox(s.cylinder, s.box, c, 1); }},
-    {"BoxVsBox", [](tShapes& s, _tColision& c) { return BoxVsBox(s.box2, s.box, nullVect, nullVect, c, 0); }},
+    {"BoxVsBox", [](tShapes& s, _tColision& c) { return BoxVsBox(s.box2, s.box, s.motion, s.motion, c, 0); }},
+    {"BoxVsBox, spoilt first",
+     [](tShapes& s, _tColision& c) { return BoxVsBox(s.box, s.box2, s.motion, s.motion, c, 0); }},
 };
 
 // Whether the spoil touches a shape the pair reads.
 bool Reads(const tPair& pair, const tSpoil& spoil)
 {
-    // For example, "SphereVsBox" reads "box axis NaN" because it contains "Box" and the spoil
-    // starts with "box", but it does not read "plane normal NaN".
+    // For example, "SphereVsBox" reads "box axis[2].z NaN" because it contains "Box" and the spoil
+    // starts with "box", but it does not read "plane normal.x NaN".
     const std::string pairName = pair.name, spoilName = spoil.name;
     for (const char* shape : {"Sphere", "Box", "Cylinder", "Plane"})
     {
@@ -107,8 +131,8 @@
     return false;
 }
 
-// The control for the test below: without it, a pair that never met could pass there by returning
-// 0 for the wrong reason.
+// The control for NonFiniteShapeGivesNoContact: without it, a pair that never met could pass there
+// by returning 0 for the wrong reason.
 TEST(HostileShapes, SoundShapesMeet)
 {
     for (const tPair& pair : kPairs)
@@ -139,4 +163,36 @@
         }
     }
 }
+
+// The opposite case: the tests treat a cylinder as upright whatever its axis holds, refresh a box's
+// corners and faces or leave them unread, and ignore the motion. Bad values there must neither cost
+// a contact nor change it.
+TEST(HostileShapes, UnreadNumbersLeaveContactUnchanged)
+{
+    for (const tPair& pair : kPairs)
+    {
+        tShapes sound;
+        _tColision expected{};
+        ASSERT_EQ(pair.test(sound, expected), 1) << pair.name;
+        for (const float bad : {kNaN, kInf, -kInf})
+        {
+            const tVect3 badVect(bad, bad, bad);
+            tShapes shapes;
+            shapes.motion = badVect;
+            shapes.cylinder.axis = badVect;
+            for (tVect3& corner : shapes.box.corner)
+                corner = badVect;
+            for (_tPlane& face : shapes.box.face)
+            {
+                face.normal = badVect;
+                face.d = bad;
+            }
+            _tColision c{};
+            EXPECT_EQ(pair.test(shapes, c), 1) << pair.name << " with " << bad;
+            // Exact, since the same arithmetic runs on the same inputs.
+            EXPECT_EQ(c.depth, expected.depth) << pair.name << " with " << bad;
+            EXPECT_EQ(c.normal, expected.normal) << pair.name << " with " << bad;
+        }
+    }
+}
 } // namespace
